When the program is closing, a file or folder dialog that goes through the desktop portal should end at once. Today a stop has no effect until the portal has answered the initial request, so a slow or hanging portal can hold up shutdown for as long as 30 seconds.

A stop during that first wait should return the usual "dialog closed" error promptly and still ask the portal to close the chooser. The 30-second limit stays, as do the portal's own error texts. The wording may change when no reply comes or the bus closes first.

Ask has two waits. The first is for the method's reply, which carries the request handle, and the second is for the Response signal, which carries the user's choice. The second wait is built for a stop: it polls the bus descriptor together with stopFd, and the stop callback writes to stopFd. The first wait is a single call to dbus_connection_send_with_reply_and_block with a limit of 30'000 milliseconds, and nothing in it looks at the stop token.

That gap matters because the first wait is the one that can hang for reasons outside the user's control. The session bus may have to start the portal before it can deliver the call, and a portal that is stuck never replies. The header promises that a stop closes the chooser, and the stop error's text says that the program is closing, so shutdown is probably waiting for this function to return. A wait of up to 30 seconds at that point looks like a program that refuses to quit.

Take a portal that needs 12 seconds to reply, and a stop that arrives after 2 seconds. With the present lines, the blocking call continues until second 12. Then the handle is read, the loop finds the stop requested, sends Close and returns kDialogStopped. With the new lines, the poll wakes at second 2, Close goes out and the same error comes back about 10 seconds earlier. If the portal never replies, the present lines return libdbus's timeout error at second 30, although a stop was requested long before.

The obvious small remedy is to call the blocking function with a short timeout and repeat it. That does not work, because each call sends a new request and could therefore open several choosers. Testing the token just before the blocking call does not help either, since the stop that matters arrives during the wait. Closing the connection from the stop callback would touch the connection from another thread while libdbus is using it, and it would lose the chance to send Close.

I therefore send the call with dbus_connection_send, keep its serial, and let the existing loop wait for the reply as well. The loop already polls both descriptors, handles an interrupted poll and sends Close on a stop, so the first phase gets all of that without a second copy. A flag, answered, tells the two phases apart. The reply is the message whose reply serial equals the serial of the call.

I considered dbus_connection_send_with_reply and its pending call object. A pending call completes through dispatching or through its own blocking function, whereas this loop takes messages off the queue with dbus_connection_pop_message. Mixing the two would need a message filter so that the Response signal is not lost in dispatching. Matching the serial is simpler and fits the way the loop already works.

The delicate part is a Response that arrives before the reply. The blocking call leaves such a signal in libdbus's queue, and the loop finds it afterwards, when handle is settled. Once the loop itself pops messages during the first phase, the signal would be dropped or judged against the wrong path. So Responses that come early are kept in a vector, and they are compared with handle as soon as the reply has been read. This requires Msg to be movable, and the move constructor leaves the source empty so that each message is released once.

The kept signals cannot be filtered by path on arrival. A portal older than handle_token answers with a path of its own, and only the reply reveals it. Suppose the expected path ends in velt1234_0, the reply names a path ending in t7, and a Response for t7 was popped first. The vector holds that Response, handle becomes the t7 path, match subscribes to it, and the scan then finds the signal and returns its URI. The present lines give the same result, because the signal waits in the queue.

The error texts of the portal must survive, because dbus_connection_send_with_reply_and_block turns an error reply into a DBusError and returns no message. With a plain send, the error reply arrives as an ordinary message. ReadHandle therefore calls dbus_set_error_from_message first and only then reads the object path. If the service is unknown or the portal refuses the call, callers still receive "portal: " followed by the text in the reply.

The 30-second limit now needs a deadline of its own. I take it from steady_clock right after sending and compute the remaining milliseconds before each wait, because unrelated messages may wake the loop several times and must not extend the limit. The value is rounded up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. After the reply has been accepted the timeout is -1, so the user can still take any amount of time to choose.

Two error messages change for callers. A missing reply used to produce libdbus's own timeout text, and it now produces a message from this code that names the 30 seconds. A bus that closes before the reply now gives the sentence already used for the second phase, that the session bus closed before the file chooser answered. Both remain errors that start with "portal: ", and nothing I know of in the callers depends on the exact wording, although that is worth a quick check.

The order of the tests in the loop is deliberate. The queue is emptied before the stop is looked at, so a choice that has already arrived together with its reply still wins over a stop, as it does now in the second phase. The deadline comes after the stop, so a stop that coincides with the time limit is reported as kDialogStopped. I also flush after sending, because the poll asks for POLLIN alone and would not notice that part of the call still has to be written.

A stop before the reply sends Close to the path that was built in advance. The bus delivers messages from one sender in order, so the portal receives Close after the call itself. An older portal that picks its own path will not recognise that Close. There I rely on the connection going away when Ask returns, and a portal probably drops the requests of a caller that has left the bus. Waiting longer for the real handle would bring back the delay that this work is meant to remove.

A test needs a stand-in portal that accepts OpenFile and holds back its reply. Requesting a stop from another thread should then give kDialogStopped well within a second or two, and the stand-in should see a Close for the expected path. A second case should emit the Response before the reply, once with the expected path and once with a different one, and expect the chosen file both times. A third should answer with a D-Bus error and check that its text comes back after "portal: ".

@@ -2,9 +2,10 @@
  * Asks the desktop portal's file chooser for a path over the session D-Bus, as the fallback for
  * the native dialog tools. The two platform functions try nativeLinuxDialog first and go on to the
  * portal when no tool handled the request and no stop was requested. Each portal function fills a
- * Call; Ask sends it and waits for a separate Response signal, since the method's reply carries
- * just a request handle. The URI from the signal becomes a path through uriToPath. An empty path
- * means that nothing was chosen, while errors come back as text.
+ * Call; Ask sends it and waits for the method's reply, which carries just a request handle, and
+ * for a separate Response signal with the choice. A stop ends either wait. The URI from the signal
+ * becomes a path through uriToPath. An empty path means that nothing was chosen, while errors come
+ * back as text.
  */
 #include "desktop/portal.h"
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velt::desktop {
@@ -53,6 +56,8 @@
 struct Msg {
   DBusMessage* m = nullptr;
   explicit Msg(DBusMessage* msg) : m(msg) {}
+  // Movable, so that a message can be kept for later.
+  Msg(Msg&& other) noexcept : m(std::exchange(other.m, nullptr)) {}
   ~Msg() {
     if (m) dbus_message_unref(m);
   }
@@ -146,6 +151,30 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the request handle.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// The time left until the deadline in milliseconds, rounded up so that the wait does not end just
+// before it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The request handle in the method's reply. An error reply gives the text that it carries.
+std::expected<std::string, std::string> ReadHandle(DBusMessage* reply) {
+  Error callErr;
+  if (dbus_set_error_from_message(&callErr.e, reply)) return std::unexpected(callErr.text());
+  const char* path = nullptr;
+  Error readErr;
+  if (!dbus_message_get_args(reply, &readErr.e, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
+    return std::unexpected(readErr.text());
+  // path points into the reply's memory, so it is copied.
+  return std::string(path);
+}
+
 std::expected<std::string, std::string> Ask(const Call& call, std::stop_token stop) {
   Error err;
   Bus bus;
@@ -223,26 +252,17 @@
   }
   dbus_message_iter_close_container(&args, &dict);
 
-  Error callErr;
-  // The 30 seconds limit the wait for the request handle; the user's choice arrives later as a
-  // signal and has no time limit.
-  Msg reply(dbus_connection_send_with_reply_and_block(bus.c, msg.m, 30'000, &callErr.e));
-  if (!reply.m) return std::unexpected(callErr.text());
-  const char* actual = nullptr;
-  Error readErr;
-  if (!dbus_message_get_args(reply.m, &readErr.e, DBUS_TYPE_OBJECT_PATH, &actual, DBUS_TYPE_INVALID))
-    return std::unexpected(readErr.text());
-  // Portals older than handle_token answer with a path of their own.
-  if (actual && handle != actual) {
-    // actual points into the reply's memory, so it is copied; the loop below compares signals with
-    // handle.
-    handle = actual;
-    if (auto m = match(handle); !m) return std::unexpected(m.error());
-  }
-
-  // The user takes as long as they take; a closed bus or a stop ends the wait (a stop closes the
-  // chooser). Messages that arrived with the reply are already queued, so the queue is emptied
-  // before each wait.
+  dbus_uint32_t serial = 0;
+  if (!dbus_connection_send(bus.c, msg.m, &serial)) return std::unexpected("portal: out of memory");
+  // The send may leave part of the message unwritten, and the poll below watches for input alone.
+  dbus_connection_flush(bus.c);
+  // Limits the wait for the request handle; the user's choice arrives later as a signal and has no
+  // time limit.
+  const auto deadline = Clock::now() + kReplyWait;
+
+  // One loop waits for the reply and then for the signal, so a closed bus or a stop ends either
+  // wait (a stop closes the chooser). One read can bring in several messages, so the queue is
+  // emptied before each wait.
   int busFd = -1;
   if (!dbus_connection_get_unix_fd(bus.c, &busFd)) busFd = -1;
   const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -259,15 +279,36 @@
     std::uint64_t one = 1;
     if (stopFd >= 0) (void)!::write(stopFd, &one, sizeof one);
   });
+  bool answered = false;   // the reply has come and handle is settled
+  std::vector<Msg> early;  // Responses that came before the reply
   for (;;) {
     while (DBusMessage* raw = dbus_connection_pop_message(bus.c)) {
       Msg in(raw);
-      if (dbus_message_is_signal(in.m, "org.freedesktop.portal.Request", "Response") &&
-          dbus_message_has_path(in.m, handle.c_str())) {
+      if (!answered && dbus_message_get_reply_serial(in.m) == serial) {
+        auto actual = ReadHandle(in.m);
+        if (!actual) return std::unexpected(actual.error());
+        answered = true;
+        // Portals older than handle_token answer with a path of their own.
+        if (handle != *actual) {
+          handle = *actual;
+          if (auto m = match(handle); !m) return std::unexpected(m.error());
+        }
+        for (const auto& response : early) {
+          if (dbus_message_has_path(response.m, handle.c_str())) return FirstURI(response.m);
+        }
+        continue;
+      }
+      if (!dbus_message_is_signal(in.m, "org.freedesktop.portal.Request", "Response")) continue;
+      if (!answered) {
+        // Its path cannot be judged yet, because the reply may still change handle.
+        early.push_back(std::move(in));
+      } else if (dbus_message_has_path(in.m, handle.c_str())) {
         return FirstURI(in.m);
       }
     }
     if (stop.stop_requested()) {
+      // Before the reply, handle is the path built above, which is the portal's own unless it is
+      // older than handle_token.
       Msg close(dbus_message_new_method_call(kService, handle.c_str(), "org.freedesktop.portal.Request", "Close"));
       if (close.m) {
         // Sending only queues the message. The flush writes it out before the return closes the
@@ -277,16 +318,19 @@
       }
       return std::unexpected(kDialogStopped);
     }
+    // Computed anew for each wait, so that unrelated messages do not extend the limit.
+    const int timeoutMs = answered ? -1 : MillisecondsLeft(deadline);
+    if (timeoutMs == 0) return std::unexpected("portal: no reply to the file chooser request within 30 seconds");
     if (busFd >= 0 && stopFd >= 0) {
       pollfd fds[2] = {{busFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
       // An interrupted poll leaves both revents at 0 and goes on to a read that does not wait.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
       // Goes back to the top, where the stop test returns, so the event counter needs no draining.
       if (fds[1].revents & POLLIN) continue;
       // Moves what has arrived into the queue for the next pass; false means that the connection
       // is gone.
       if (!dbus_connection_read_write(bus.c, 0)) break;
-    } else if (!dbus_connection_read_write(bus.c, -1)) {
+    } else if (!dbus_connection_read_write(bus.c, timeoutMs)) {
       break;
     }
   }
